The tests that pick a kind from the type list check the resulting name but not the kind. A model that renames a.jpeg to a.png and still writes JPEG data would pass. They should also confirm the kind and the list selection, so that name and content cannot drift apart unnoticed.

In `AnotherKind_Should_ChangeTheEnding`, each `ChooseType` call is followed by a single check on `model.File()`. The test after a refused .webp name does much the same: once BMP is chosen, it checks `File()` and `CanSave()`. `SavingModel` keeps the name and the type as separate members, with `File()` and `Type()` as separate accessors, so a right-looking name proves nothing about the kind that goes with it.

Take a model whose `ChooseType` replaces the ending but leaves the type alone. Starting from a.jpeg and choosing PNG, `File()` gives a.png and the present check passes, although `Type()` is still `PictureType::jpeg`. With the stricter test, the comparison with `PictureType::png` fails at that step. In the same way, after a.webp is typed and BMP is chosen, a.bmp with any type other than `PictureType::bmp` passes today and fails afterwards.

I check the kind through `Type()` and not through `Choice().save.type`. The header declares a private `TypeToState` that returns an optional, so the choice probably leaves the type out in some cases, and I do not want to pin that down here. For the selection I compare `Types().position` with the result of `PositionOf` for the chosen text. This holds wherever the kind stands in the list, while a fixed index would tie the test to the order.

Going back to JPEG needs the same two checks, because a restored .jpeg ending could hide a type that stayed at TIFF. For BMP I also save the source picture to `Choice().file` with `model.Type()` and open the result, expecting `PictureType::bmp` from `SourceType()`. That covers the whole way from a refused name to a usable file, and it shows that the file name handed to the caller is the corrected one. One such save is enough, since the other steps compare the type directly. The existing checks on names and on `CanSave()` all stay.

@@ -116,11 +116,19 @@
 
 TEST_F(SavingKinds, AnotherKind_Should_ChangeTheEnding) {
   SavingModel& model = OpenFile(Make("a.jpeg"));
+  // The kind and the selection in the list are checked next to each name: a new ending alone would
+  // give a file whose content is of another kind than its name says.
   ChooseType("PNG");
   EXPECT_EQ(model.File(), In("a.png"));
+  EXPECT_EQ(model.Type(), PictureType::png);
+  EXPECT_EQ(model.Types().position, PositionOf(model.Types(), "PNG"));
   ChooseType("TIFF");
   EXPECT_EQ(model.File(), In("a.tif"));
+  EXPECT_EQ(model.Type(), PictureType::tiff);
+  EXPECT_EQ(model.Types().position, PositionOf(model.Types(), "TIFF"));
   ChooseType("JPEG");
+  EXPECT_EQ(model.Type(), PictureType::jpeg);
+  EXPECT_EQ(model.Types().position, PositionOf(model.Types(), "JPEG"));
   // Going back to JPEG restores .jpeg, the source's own ending, instead of a default one.
   EXPECT_EQ(model.File(), In("a.jpeg")) << "the ending that was there comes back";
 }
@@ -146,6 +154,12 @@
   ChooseType("BMP");
   EXPECT_EQ(model.File(), In("a.bmp"));
   EXPECT_TRUE(model.CanSave()) << model.Fault();
+  EXPECT_EQ(model.Type(), PictureType::bmp);
+  EXPECT_EQ(model.Types().position, PositionOf(model.Types(), "BMP"));
+  // A real save with the corrected choice must give a file of the kind that its name says.
+  const SavingChoice choice = model.Choice();
+  Picture::Open(In("a.png")).Save(choice.file, OfType(model.Type()));
+  EXPECT_EQ(Picture::Open(In("a.bmp")).SourceType(), PictureType::bmp);
 }
 
 // typed is what goes into the name box, written the name expected in the folder.
